The engine promises that a behaviour which comes on after the first-frame step of a frame is held for the rest of it. It gets no tick, late tick or sequence step until the next frame, where its first-frame call comes first. The lifecycle tests do not pin this down for objects switched on, enabled or spawned while a frame is under way. The scene change and background load tests stop before the new object's first frame. Please cover these cases, because gameplay code often wakes objects mid-frame and a regression would go unnoticed.

The contract I want to pin down is written at the top of `Runtime.h`. A behaviour that becomes active after step 3, whether it is activated, spawned or enabled, is held for the rest of that frame. It gets no tick, no late tick, no GUI call and no sequence step. Its `onFirstFrame` then comes at step 3 of the next frame, before its first tick. `Runtime` has `noteActivated` and `isHeld` for this purpose, so the rule is deliberate.

The journal assertions near this rule stop short of it. In the scene change test, the expected journal ends with `n.create` and `n.activate`, and what follows only checks that `d` still exists and that the active scene is "Next". The background load test checks that `n` exists once activation is released. Neither runs the next frame, so neither shows that `n` then gets its first-frame call, its tick and its late tick in that order.

The larger gap is activation from inside a frame. To exercise it, the act of switching something on has to run in a chosen step, not between two calls to `rt.frame()`. `Recorder` only writes to the journal, so it cannot do that. I need a small behaviour that runs an arbitrary callback from its own tick, its late tick, a sequence step or a method called by name. I will call it `Waker` and register it as `test.Waker`, so that a JSON scene can create it and `invoke` can find its method.

`Waker` holds one `std::function` for each step. Each callback must run exactly once, because `onFrameTick` and `onLateTick` come every frame, and a second activation would make the next frame's journal harder to trust. I therefore empty the slot with `std::exchange` before calling what it held. An empty slot does nothing, so one `Waker` can serve several cases in a row. This calls for including `<functional>` and `<utility>` explicitly.

One alternative is to give `Recorder` such callbacks, but it lives in a shared test header whose only job is to record. Another is a separate behaviour class for each step, which would repeat the same few lines four times. A single class with four slots keeps each case down to a line or two, and it writes nothing to the journal itself. Each expected list then contains only the object being woken.

For the scene, I want one inactive object per step instead of one object reused throughout. The reason is that `onCreate` and `onFirstFrame` run once in a behaviour's life. If a single sleeper were switched off and on again, only the first case would show `create` and `first`, and the remaining cases would check less. The ids `byTick`, `byLateTick`, `bySequence` and `byCall` say which step wakes each object, and they also make failure messages readable.

Take `byTick` as an example. Today no check here describes what it should receive. In the new test, the callback calls `setActive(true)` during the waker's tick, and that frame must leave exactly `byTick.create` and `byTick.activate`. The following frame must leave `byTick.first`, `byTick.tick` and `byTick.late`. If the hold were broken, the first frame would probably also contain `byTick.late`, because the late pass comes after the tick pass, and the exact comparison would fail.

`byLateTick` covers the narrowest window, since the object comes on while the late pass is already running. A loop that picked up behaviours registered during its own pass would give it a late tick before its first frame. The sequence and delayed-call cases sit between the tick and the late tick. The sequence waits for `nextFrame()` first, so the callback runs when the scheduler steps it and not inside `startSequence`. The delayed call uses a delay of 0, so it comes due in the next frame.

After each case, I switch the sleeper off again. Otherwise it would keep ticking and its entries would mix with those of the next case. The resulting `deactivate` entry does no harm, because the journal is cleared before each frame that is compared.

Activation through `setActive` is only one of the ways the contract names. A second test enables a disabled recorder and spawns a new object, both in the same tick. The disabled one, `off`, was already created at load, so the frame must read `off.activate`, `new.create`, `new.activate`. The next frame must run both first-frame calls before either tick, and both ticks before either late tick. That also shows that the two newcomers keep the order in which they came on.

The sequence part of the rule needs its own test. A sequence that a held behaviour starts runs up to its first wait at once, as `startSequence` promises, but the scheduler must not step it further in that frame. I use `until` with a predicate that is already true, because such a wait could be satisfied in the very frame that started it. The first frame must therefore end with `started`. In the next frame, `condition met` falls between the tick and the late tick, and `end of frame` comes last.

The rule also has an opposite side: something spawned between two frames must not be held. After the check that only one recorder is left in the tick list, I spawn `e` and run a frame. The expected journal is `e.first`, `d.tick`, `e.tick`, `d.late`, `e.late`. I place this after the `dispatchCount` check because `e` joins the tick list, and the existing count of `1u` has to stay as it is.

The two scene load tests each get the missing next frame. An object built by a scene change comes on at the very end of a frame, so it belongs under the same rule. In the scene change test, the extra frame must give `n.first`, `n.tick` and `n.late` and nothing else, which also shows that the surviving `d` stays silent. In the background load test, I also compare the whole journal at release. It must hold only `n.create` and `n.activate`, so nothing of the new scene ran while the load was held back.

I leave the GUI call out. The runtime here is headless, and whether the GUI pass reaches behaviours in such a frame still has to be checked, so I do not want to assert it from the header alone. Everything else follows from the documented frame order. All existing checks keep their expected values, and no engine code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/ActionList.h"
 #include "engine/core/Log.h"
@@ -61,6 +63,40 @@
 
 ENGINE_REGISTER_TYPE(Thrower, "test.Thrower") {
   type.method("Explode", &Thrower::Explode);
+}
+
+namespace {
+
+// Runs a callback once from a chosen step of the frame. All these steps come after the first-frame
+// step, so whatever a callback switches on has to wait for the next frame.
+class Waker : public engine::Behaviour {
+ public:
+  void onFrameTick() override { runOnce(inTick); }
+  void onLateTick() override { runOnce(inLateTick); }
+  // The wait comes first so that the callback runs while the scheduler steps the sequence, not
+  // inside startSequence.
+  engine::Sequence wakes() {
+    co_await engine::nextFrame();
+    runOnce(inSequence);
+  }
+  // Called by name, as a delayed call.
+  void Wake() { runOnce(inCall); }
+  std::function<void()> inTick;
+  std::function<void()> inLateTick;
+  std::function<void()> inSequence;
+  std::function<void()> inCall;
+
+ private:
+  // Empties the slot before the call, so later frames find nothing to run.
+  static void runOnce(std::function<void()>& slot) {
+    if (auto callback = std::exchange(slot, nullptr)) callback();
+  }
+};
+
+}  // namespace
+
+ENGINE_REGISTER_TYPE(Waker, "test.Waker") {
+  type.method("Wake", &Waker::Wake);
 }
 
 namespace {
@@ -130,6 +166,17 @@
    "children": [{"id": "b", "components": [{"type": "test.Recorder"}]},
                 {"id": "c", "active": false, "components": [{"type": "test.Recorder"}]}]},
   {"id": "d", "components": [{"type": "test.Recorder", "enabled": false}]}
+]})";
+
+// A waker that is on from the start and recorders that are not: one inactive object for each step
+// that can switch it on, and an active object with its behaviour disabled.
+const char* kSleepers = R"({"objects": [
+  {"id": "waker", "components": [{"type": "test.Waker"}]},
+  {"id": "byTick", "active": false, "components": [{"type": "test.Recorder"}]},
+  {"id": "byLateTick", "active": false, "components": [{"type": "test.Recorder"}]},
+  {"id": "bySequence", "active": false, "components": [{"type": "test.Recorder"}]},
+  {"id": "byCall", "active": false, "components": [{"type": "test.Recorder"}]},
+  {"id": "off", "components": [{"type": "test.Recorder", "enabled": false}]}
 ]})";
 
 TEST_F(Fixture, LoadRunsCreateAndActivateInFileOrderThenFirstFrameBeforeTicks) {
@@ -183,6 +230,15 @@
   EXPECT_EQ(find("a"), nullptr);
   // Only d's recorder is left in the tick list.
   EXPECT_EQ(rt.dispatchCount(engine::DispatchList::FrameTick), 1u);
+
+  // Spawned only now because e joins the tick list counted above. It comes on between two frames,
+  // so it is not held: the very next frame gives it all its hooks.
+  journal().clear();
+  rt.scene().createObject("e").addComponent<Recorder>();
+  EXPECT_EQ(journal(), (Strings{"e.create", "e.activate"}));
+  journal().clear();
+  rt.frame();
+  EXPECT_EQ(journal(), (Strings{"e.first", "d.tick", "e.tick", "d.late", "e.late"}));
 }
 
 TEST_F(Fixture, SceneChangeKeepsSurvivorsAndDestroysTheRest) {
@@ -205,6 +261,9 @@
   // its first-frame hook.
   EXPECT_EQ(journal(), (Strings{"a.tick", "b.tick", "a.late", "b.late", "a.deactivate", "b.deactivate",
                                 "a.destroy", "b.destroy", "n.create", "n.activate"}));
+  journal().clear();
+  rt.frame();
+  EXPECT_EQ(journal(), (Strings{"n.first", "n.tick", "n.late"}));
   EXPECT_NE(find("d"), nullptr);
   EXPECT_EQ(rt.scenes().activeSceneName(), "Next");
 }
@@ -328,6 +387,87 @@
   engine::Time::setTimeScale(1.0f);
   rt.frame();
   EXPECT_EQ(hellos(), 2);
+}
+
+struct WakeCase {
+  const char* id;  // the object of kSleepers that this case switches on
+  std::function<void(Waker&, std::function<void()>)> arrange;
+};
+
+// Whatever comes on after the first-frame step is held for the rest of that frame.
+TEST_F(Fixture, AnObjectSwitchedOnMidFrameStartsInTheNextFrame) {
+  load(kSleepers);
+  auto* waker = find("waker")->getComponent<Waker>();
+  rt.frame();
+  const std::vector<WakeCase> cases = {
+      {"byTick", [](Waker& w, std::function<void()> wake) { w.inTick = std::move(wake); }},
+      {"byLateTick", [](Waker& w, std::function<void()> wake) { w.inLateTick = std::move(wake); }},
+      {"bySequence",
+       [](Waker& w, std::function<void()> wake) {
+         w.inSequence = std::move(wake);
+         w.startSequence(w.wakes());
+       }},
+      {"byCall",
+       [](Waker& w, std::function<void()> wake) {
+         w.inCall = std::move(wake);
+         w.invoke("Wake", 0.0f);
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::string id = c.id;
+    engine::SceneObject* sleeper = find(id);
+    c.arrange(*waker, [sleeper] { sleeper->setActive(true); });
+    journal().clear();
+    rt.frame();
+    EXPECT_EQ(journal(), (Strings{id + ".create", id + ".activate"})) << id;
+    journal().clear();
+    rt.frame();
+    EXPECT_EQ(journal(), (Strings{id + ".first", id + ".tick", id + ".late"})) << id;
+    // Off again, so that its ticks stay out of the next case.
+    sleeper->setActive(false);
+  }
+}
+
+TEST_F(Fixture, EnablingAndSpawningInATickAlsoWaitForTheNextFrame) {
+  load(kSleepers);
+  rt.frame();
+  find("waker")->getComponent<Waker>()->inTick = [this] {
+    find("off")->getComponent<Recorder>()->setEnabled(true);
+    rt.scene().createObject("new").addComponent<Recorder>();
+  };
+  journal().clear();
+  rt.frame();
+  // "off" was created when the scene was loaded, so it is only activated here.
+  EXPECT_EQ(journal(), (Strings{"off.activate", "new.create", "new.activate"}));
+  journal().clear();
+  rt.frame();
+  EXPECT_EQ(journal(), (Strings{"off.first", "new.first", "off.tick", "new.tick", "off.late", "new.late"}));
+}
+
+// The condition holds from the start, so only the hold keeps it waiting for the next frame.
+engine::Sequence marks() {
+  journal().push_back("started");
+  co_await engine::until([] { return true; });
+  journal().push_back("condition met");
+  co_await engine::endOfFrame();
+  journal().push_back("end of frame");
+}
+
+TEST_F(Fixture, ASequenceOfAHeldBehaviourIsNotSteppedBeforeItsFirstFrame) {
+  load(kSleepers);
+  rt.frame();
+  find("waker")->getComponent<Waker>()->inTick = [this] {
+    auto* sleeper = find("byTick");
+    sleeper->setActive(true);
+    sleeper->getComponent<Recorder>()->startSequence(marks());
+  };
+  journal().clear();
+  rt.frame();
+  // Starting runs the sequence up to its first wait, held or not.
+  EXPECT_EQ(journal(), (Strings{"byTick.create", "byTick.activate", "started"}));
+  journal().clear();
+  rt.frame();
+  EXPECT_EQ(journal(), (Strings{"byTick.first", "byTick.tick", "condition met", "byTick.late", "end of frame"}));
 }
 
 TEST_F(Fixture, ActionListsCallBoundMethodsWithTheirArguments) {
@@ -366,6 +506,11 @@
   rt.frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(find("n"), nullptr);
+  // n comes on at the end of the frame that released it, so its first frame is the next one.
+  EXPECT_EQ(journal(), (Strings{"n.create", "n.activate"}));
+  journal().clear();
+  rt.frame();
+  EXPECT_EQ(journal(), (Strings{"n.first", "n.tick", "n.late"}));
   EXPECT_EQ(rt.scenes().activeSceneName(), "Next");
 }
 
